When a toggle group must have one toggle on and none is, EnsureValidState switches on the first live toggle, even if it is disabled for input. A greyed-out option then becomes the selection and reports the change. It should prefer a toggle the player can use. If none is usable right now, prefer one blocked only by a canvas group, and otherwise keep today's choice.

EnsureValidState returns early if allowSwitchOff is set, if some toggle is already on, or if toggles_ is empty. Otherwise it walks toggles_, calls set_isOn(true) on the first entry whose Ref is still live, and breaks. The only thing it asks of a candidate is that it exists. Selectable has an interactable switch and IsInteractable, but neither is consulted, so a locked option at the front of the list becomes the default. Because set_isOn notifies, listeners on onValueChanged are also told that this option is now selected.

I want the choice to follow list order but rank the candidates. The first toggle for which IsInteractable is true wins outright. IsInteractable alone is not enough, though, because it is also false under a canvas group that is not interactable. A panel blocked as a whole, perhaps while it is being shown, would make every toggle look equally unusable, and a plain fallback to the first one would pick the locked option again. So the second choice is the first toggle whose own interactable() switch is on, and the last resort is the first live toggle, which is what happens today.

Take a group with allowSwitchOff false and toggles A, B and C, all off, where A has interactable set to false. At present A is switched on. With the ranking, B is switched on, because A fails IsInteractable and B passes. If a canvas group above blocks all three, A is still chosen at present, whereas the new rule remembers B as the first one with its own switch on and returns B. If all three have interactable false, A is chosen both before and after.

The search fits best in a file-local function that takes the list and returns a pointer, since it needs only public members of Toggle and the header can stay as it is. It also keeps the present protection against callbacks: the loop now breaks right after set_isOn so that a list changed by a callback is not read again, and with the search finished before the switch, there is no loop left to disturb. The toggles_.empty() test becomes redundant, because an empty list yields a null pointer and nothing is switched. I leave the conditions on allowSwitchOff and AnyTogglesOn alone: a toggle that is already on stays the selection even if it is locked, since replacing an existing choice is a different matter from picking a default.

A test should pin down the three ranks: a locked first toggle is skipped, a blocking canvas group still leads to the first toggle whose own switch is on, and a fully locked group falls back to its first toggle. It should also check that onValueChanged reports true on the chosen toggle and that a group with a locked toggle already on is left as it is. Groups whose first live toggle is interactable get the same result as before, so callers that rely on that default should notice no difference.

@@ -11,6 +11,26 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle a group turns on by default, in list order: the first one the player can use now.
+// Failing that, the first whose own switch is on, since a canvas group above may block a whole
+// panel only for a while. Failing that too, the first one still alive; null when there is none.
+Toggle* DefaultToggle(const std::vector<Ref<Toggle>>& toggles) {
+    Toggle* first = nullptr;
+    Toggle* blocked = nullptr;
+    for (auto& r : toggles) {
+        Toggle* t = r.get();
+        if (!t) continue;
+        if (t->IsInteractable()) return t;
+        if (!blocked && t->interactable()) blocked = t;
+        if (!first) first = t;
+    }
+    return blocked ? blocked : first;
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -112,13 +132,9 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (allowSwitchOff || AnyTogglesOn() || toggles_.empty()) return;
-    for (auto& r : toggles_)
-        if (r) {
-            // The break also ends the loop before a list changed by this callback is read again.
-            r->set_isOn(true);
-            break;
-        }
+    if (allowSwitchOff || AnyTogglesOn()) return;
+    // The search is over before the switch, so a callback may change toggles_ freely.
+    if (Toggle* t = DefaultToggle(toggles_)) t->set_isOn(true);
 }
 
 }  // namespace engine
